The delay figures of the shaped meeting rest on time stamps drawn into the test pictures, but the stamp's own test covers little of what `stamp_picture` and `read_stamp` promise. It breaks a single block, one that carries a bit of the value, and asks for a too small picture only at 160 x 120, on a picture already broken. Please also cover damaged check bits, the documented minimum of 320 x 32 pixels with one column or one row less, and that stamping leaves the rest of the picture alone. These checks should need no network, and the program itself stays as it is.

The stamp is the measuring instrument behind the delay lines of the shaped meeting: a value goes into the NV12 picture before encoding and is read back from the decoded RGBA picture. If the reader accepts a damaged stamp, a wrong send time turns into a wrong delay figure, and the meeting test has no way to tell. So the stamp's promises deserve direct checks that do not depend on a relay or a shaped path.

The header of `stamp_picture` and `read_stamp` is precise. There are 32 bits of the value and 8 check bits, drawn as 16 x 16 blocks of black and white, 20 to a row from the top left, in a picture of at least 320 x 32 pixels. The reader gives none when the picture is too small or the check bits disagree. Each of those statements can be turned into an expectation without knowing how the check bits are computed.

The present test damages one block. Its loops cover `y` from 0 to 15 and `x` from 48 to 63, which is block 3 counted from zero, and that block belongs to the value. The 8 blocks of the check bits are never touched. A reader that compared only some of the check bits could probably still refuse the flip of block 3, so the present expectation does not show that all eight of them count.

The size check has a weakness of its own. `read_stamp` is asked about 160 x 120 after block 3 has been inverted, on a picture that is refused at its full size anyway. The refusal therefore does not show that the size is the reason. 160 is also only half of the documented 320, so a limit that is off by one would go unnoticed.

I keep the damage check where it is, because there it works on pictures that have really passed through the encoder and the decoder. The inversion moves into a helper that takes a block number, with the layout in a few constants. Block 3 still maps to left 48 and top 0, so the old case survives unchanged. Block 33 maps to left 208 and top 16, which lies in the second row of the stamp. The constants state the layout from the documentation rather than anything taken from the implementation, so a changed layout would show up as a failing test.

The loop covers block 3 and blocks 32 to 39. I do not run it over the other value blocks. Whether a particular 8-bit check catches a change of a particular value bit depends on its formula, which the header does not state. For a check bit the matter is certain: the value is still the same, so the check computed from it is the same, and one stored bit differs. After each refusal I invert the block again and expect 0x5A5A5A5A, the last entry of `values`. That proves that the refusal came from this one block, and it leaves the picture intact for the 160 x 120 question that follows.

For the minimum size I use a picture of exactly 320 x 32, stamped with 0x89ABCDEF and converted with `h264::nv12_to_rgba`. Read at its true size it must give 0x89ABCDEF; read as 319 x 32 or as 320 x 31 it must give none. Passing the full buffer with a smaller size is safe, since the buffer holds more bytes than the claimed picture needs. An empty buffer with a valid size is a different question, which the header does not answer, so I leave it out. The encoder adds nothing here, because this is about the limit and not about losses.

The remaining promise concerns the writer. A flat picture of 640 x 360 with each sample at 128 makes its footprint visible. In luma rows 0 to 31 the first 320 samples must no longer be 128, because black and white both differ from mid-grey, and the other 320 samples must still be 128. From row 32 on, whole rows must be untouched. The chroma plane must be 128 throughout, since black and white carry no colour, and this holds whether the writer neutralises the chroma or leaves it alone.

I compare whole rows with `std::all_of` and `std::none_of` instead of one expectation per sample. A stray write then gives one failure naming its luma row, not thousands of messages. This needs `<algorithm>`, which I include explicitly. I also check the size of the buffer before walking through it, because `stamp_picture` takes the vector by mutable reference and could in principle resize it.

I considered testing damage through a whole meeting, but the processes print only summary lines, and damaging one block on the way would need a hook in the program. Plain tests on the two functions are quicker and more exact. The opening comment speaks only of meetings through the relay, so I extend it to mention these checks.

@@ -1,8 +1,11 @@
 // `ondara --meetton` and `ondara --meetempfang` in one meeting through a loopback od-relay
 // with its media side, in a private network namespace: the tone and the pictures of
 // both tracks arrive, attributed to the sender, sealed end to end or not, and each side's
-// transport ends before it reports.
+// transport ends before it reports. The stamps that picture delays are measured with are
+// checked on their own, without a network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meet/cli_media.hpp"
 #include "media/codec/colour_convert.hpp"
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 using Home = rtctest::MeetHome;
+
+// The stamp of a test picture as meet/cli_media.hpp describes it: square blocks in rows
+// from the top left, those of the value first and those of the check bits after them.
+constexpr uint32_t kStampBlock = 16, kStampPerRow = 20, kStampValueBlocks = 32, kStampBlocks = 40;
+constexpr uint32_t kStampWidth = kStampBlock * kStampPerRow;
+constexpr uint32_t kStampHeight = kStampBlock * (kStampBlocks / kStampPerRow);
 
 class MeetMediaWorld : public rtctest::MediaWorld {
  protected:
@@ -108,6 +117,40 @@
   EXPECT_EQ(cli_meet::tone_frequency({}), 0.0);
 }
 
+// Inverts one block of the stamp in a decoded picture: black to white or back.
+void flip_block(meetvideo::TrackPicture& pic, uint32_t block) {
+  const uint32_t left = block % kStampPerRow * kStampBlock, top = block / kStampPerRow * kStampBlock;
+  for (uint32_t y = top; y < top + kStampBlock; ++y)
+    for (uint32_t x = left; x < left + kStampBlock; ++x)
+      for (int c = 0; c < 3; ++c) pic.rgba[(size_t(y) * pic.width + x) * 4 + c] ^= 0xFF;
+}
+
+TEST(MeetMediaCli, AStampChangesOnlyItsOwnBlocksOfThePicture) {
+  const uint32_t w = 640, h = 360;
+  std::vector<uint8_t> nv12(size_t(w) * h * 3 / 2, 128);  // flat grey: any other sample is the stamp's
+  cli_meet::stamp_picture(nv12, w, h, 0x5A5A5A5Au);
+  ASSERT_EQ(nv12.size(), size_t(w) * h * 3 / 2);
+  auto grey = [](uint8_t sample) { return sample == 128; };
+  for (uint32_t y = 0; y < h; ++y) {
+    auto row = nv12.begin() + size_t(y) * w;
+    const uint32_t stamped = y < kStampHeight ? kStampWidth : 0;
+    EXPECT_TRUE(std::none_of(row, row + stamped, grey)) << "luma row " << y;
+    EXPECT_TRUE(std::all_of(row + stamped, row + w, grey)) << "luma row " << y;
+  }
+  // Black and white have no colour, so the chroma stays neutral under the blocks too.
+  EXPECT_TRUE(std::all_of(nv12.begin() + size_t(w) * h, nv12.end(), grey));
+}
+
+TEST(MeetMediaCli, AStampFitsAPictureOfExactlyItsOwnSizeAndNoneSmaller) {
+  const uint32_t value = 0x89ABCDEFu;
+  std::vector<uint8_t> nv12(size_t(kStampWidth) * kStampHeight * 3 / 2, 128), rgba;
+  cli_meet::stamp_picture(nv12, kStampWidth, kStampHeight, value);
+  ASSERT_TRUE(h264::nv12_to_rgba(nv12, kStampWidth, kStampHeight, kStampWidth, kStampHeight, rgba));
+  EXPECT_EQ(cli_meet::read_stamp(rgba, kStampWidth, kStampHeight), value);
+  EXPECT_EQ(cli_meet::read_stamp(rgba, kStampWidth - 1, kStampHeight), std::nullopt);
+  EXPECT_EQ(cli_meet::read_stamp(rgba, kStampWidth, kStampHeight - 1), std::nullopt);
+}
+
 TEST(MeetMediaCli, APictureStampSurvivesTheEncoderAndDecoderAndABrokenOneIsRefused) {
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{320, 240}, {640, 360}}) {
     auto enc = meetvideo::VideoEncoder::create(w, h, 10, 300'000);
@@ -125,12 +168,17 @@
       const auto& pic = rx.pictures.at(1);
       EXPECT_EQ(cli_meet::read_stamp(pic.rgba, pic.width, pic.height), v) << w << "x" << h;
     }
-    // One block flipped: the check bits refuse it; too small a picture holds none.
+    // One block flipped, of the value or any of the check bits: refused; flipped back, the
+    // last value reads again. Too small a picture holds none.
     auto pic = rx.pictures.at(1);
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 16 * 3; x < 16 * 4; ++x)
-        for (int c = 0; c < 3; ++c) pic.rgba[(size_t(y) * pic.width + x) * 4 + c] ^= 0xFF;
-    EXPECT_EQ(cli_meet::read_stamp(pic.rgba, pic.width, pic.height), std::nullopt);
+    std::vector<uint32_t> broken{3};
+    for (uint32_t block = kStampValueBlocks; block < kStampBlocks; ++block) broken.push_back(block);
+    for (uint32_t block : broken) {
+      flip_block(pic, block);
+      EXPECT_EQ(cli_meet::read_stamp(pic.rgba, pic.width, pic.height), std::nullopt) << "block " << block;
+      flip_block(pic, block);
+      EXPECT_EQ(cli_meet::read_stamp(pic.rgba, pic.width, pic.height), 0x5A5A5A5Au) << "block " << block;
+    }
     EXPECT_EQ(cli_meet::read_stamp(pic.rgba, 160, 120), std::nullopt);
   }
 }
